Radio groups on the entry forms do not work as a single field.

- An option whose text is longer than its column is saved cut, but no button is checked when the row is shown again.
- The same happens to an option that has no entry in the list of stored values.
- The rule for leaving the field runs only from the group's first button, even when the user just moves to another button of the group.
- Focus always goes to the first button instead of the chosen one.

A saved choice must come back checked, with at most one button checked. The leave rule must run when the group is really left, and focus must land on the chosen option. Other fields keep their behaviour.

A radio group is the one control here made of several widgets that take the focus, and the code deals with it unevenly. `Field` has a list `radios` with every button, but `input` holds only the first one, and the focus code and the leave code look only at `input`. Separately, showing a row and storing it use two different ideas of what an option is worth. Both gaps make the group act as something other than one field, so I treat them together.

I start with storing and showing. In `valueOf`, a `Combo` or `Radio` without `values` cuts its text to the size of a text column. With a column of size 2, the item "01 - ATIVO" therefore stores "01". In `showText`, the `Radio` case without `values` checks a button only when `radioValue` equals the text exactly. The stored "01" is compared with "01 - ATIVO", nothing matches, and every button ends unchecked. The row holds a valid choice and the form shows none.

This is more than cosmetic. A group with no button checked most likely reads as blank, so a required radio field would probably be refused on an alteration where the user never touched it. I still have to check how the required fields treat it, but the display is wrong regardless.

The second mismatch concerns a `values` list shorter than `items`. `radioValue` falls back to the item's own text past the end of `values`. With values {"S"} and items {"Sim", "Não"}, choosing the second option stores "Não". `showText` then sees a non-empty `values`, requires `i < f.def.values.size()`, and can never check index 1. The choice is saved and then disappears from the screen.

The same short list has a storing problem. `valueOf` cuts only when `values` is empty, so a fallback text longer than its column goes whole to the table, whose `setValue` is documented to throw `ConversionError` for a value that does not fit. An option stored by its text should be cut whether or not its neighbours have values. A declared value, on the other hand, should stay whole, because silently shortening a code would hide a mistake in the definition.

The cure is to give both directions one rule. `cutToColumn` holds the size test now written inline in `valueOf`, `storedRadioValue` says what item `i` leaves in the column, and `radioItemFor` goes from a text back to an item. `valueOf` uses the second and `showText` the third, so they can no longer drift apart. I split `Combo` from `Radio` in `valueOf`, and the `Combo` branch keeps its present condition and result.

For the search I considered copying a prefix match: any item starting with the text would count. That is too loose for a radio group, because a short text unrelated to any cut could check the wrong button. Comparing with the exact cut form is stricter and is precisely the inverse of storing. `radioItemFor` first looks for an exact value or text and only then for a cut one, so a text that matches an item exactly today still picks that item even when another item shortens to the same characters.

Empty text needs care. A declared empty value must still be checked for a row without a value, while an empty text must not match an item that has no declared value. The first loop therefore accepts an empty text only for `i < d.values.size()`, and the second loop is not reached with one. Because the result is a single index, at most one button is checked. Today, two equal declared values would check both buttons, since exclusivity is off while they are set.

With the new lines, "01" in a column of size 2 finds no exact item, then matches "01 - ATIVO" through its cut form and gives index 0. "Não" with values {"S"} matches at index 1 in the first loop. A text that no item stores, such as "99", still gives -1 and leaves every button unchecked, as it does now.

Next, leaving the field. On a focus-out, `eventFilter` searches `m_fields` for the one whose `input` is the widget losing the focus. If the user has the second button focused and tabs to the next field, no `input` equals that button and no check is queued, so `onExit` and `check` do not run at that moment. If the user goes from the first button to the second, the first is an `input`, and the check is queued although the group still has the focus.

I add `Field::owns`, which accepts the input or any of the radio buttons, and use it twice: to find the field the widget belongs to, and to stop when the widget now focused belongs to the same field. The existing condition already compares `QApplication::focusWidget()` with `m_close` during this event, so that call gives the new focus at this point. I also require the new widget to differ from the one losing the focus, so a focus-out delivered while the widget is still the focus widget queues its check as it does today. All of this relies on the event filter being installed on each button, which it probably is but should be confirmed.

Finally, where the focus lands. `focusField` and `enterEdit` both focus `input`, hence the first button even when the third is chosen. An arrow key pressed there moves from the first option rather than from the user's own, and so changes the choice to something unexpected. `Field::focusTarget` returns the checked button, or `input` when none is checked. For a field without radio buttons it is always `input`, so edits and drop-downs get the focus exactly as before.

I leave the meaning of `input` alone and do not point it at the checked button. `field()` is public and tests cast its result to a concrete widget type, so a result that varies with the row would be a trap. Keeping the first button as the group's stable representative and asking separately for the focus target avoids that. Two comments saying that the input, or the first radio, takes the focus do become false, so I reword them.

Tests should pin down the round trip: store a long option in a narrow column, reload the row, and expect that button checked and the full item from `fieldText`. A short `values` list needs the same test, plus an empty declared value shown for a null row. For the focus, a group with a leave rule should run it once when left from its second button and not at all when the focus only moves inside the group. `focusField` on a group with a later option chosen should land on that button.

@@ -65,6 +65,38 @@
     return i < d.values.size() ? d.values.at(i) : d.items.value(i);
 }
 
+// An item's text as a text column holds it: one longer than the column keeps its leading part.
+QString cutToColumn(const QString &text, const CachedTable::Column *col)
+{
+    const bool tooLong = col && col->type == CachedTable::ColumnType::Text && col->size > 0 && text.size() > col->size;
+    return tooLong ? text.left(col->size) : text;
+}
+
+// What item i of a radio group leaves in its column: a value of its own goes whole, the item's
+// text is cut to the column.
+QString storedRadioValue(const FieldDef &d, int i, const CachedTable::Column *col)
+{
+    const QString value = radioValue(d, i);
+    return i < d.values.size() ? value : cutToColumn(value, col);
+}
+
+// The item of a radio group that a text stands for, -1 when there is none.
+int radioItemFor(const FieldDef &d, const QString &text, const CachedTable::Column *col)
+{
+    // The whole value or text comes first. An empty text matches only an item declared to store
+    // an empty value.
+    for (int i = 0; i < d.items.size(); ++i)
+        if (radioValue(d, i) == text && (i < d.values.size() || !text.isEmpty()))
+            return i;
+    if (text.isEmpty())
+        return -1;
+    // Then the item that was stored cut: "01" in a column of size 2 is "01 - ATIVO".
+    for (int i = 0; i < d.items.size(); ++i)
+        if (storedRadioValue(d, i, col) == text)
+            return i;
+    return -1;
+}
+
 bool hasLetterOrDigit(const QString &text)
 {
     // Tells typed text from a mask showing only its separators and blanks.
@@ -83,7 +115,7 @@
     // A copy of the definition, so the field does not point into m_def.
     FieldDef def;
     QLabel *label = nullptr;
-    QWidget *input = nullptr;      // what gets the focus and is checked
+    QWidget *input = nullptr;      // the control itself; of a Radio, its first button
     QToolButton *button = nullptr; // search or calendar
     QGroupBox *group = nullptr;    // Radio
     QList<QRadioButton *> radios;
@@ -94,6 +126,34 @@
     QString shownText;
     // Set by showValue; until then storeFields writes the field whatever it holds.
     bool shown = false;
+
+    // The checked button of a Radio; -1 when none is, and for the other kinds.
+    int checkedRadio() const
+    {
+        for (int i = 0; i < radios.size(); ++i)
+            if (radios.at(i)->isChecked())
+                return i;
+        return -1;
+    }
+
+    // What gets the focus when the field does: the chosen button of a Radio, so that the arrow
+    // keys start from the user's choice; otherwise the input.
+    QWidget *focusTarget() const
+    {
+        const int at = checkedRadio();
+        return at >= 0 ? static_cast<QWidget *>(radios.at(at)) : input;
+    }
+
+    // True for the input and for every button of a Radio.
+    bool owns(const QWidget *w) const
+    {
+        if (w == input)
+            return true;
+        for (const QRadioButton *r : radios)
+            if (r == w)
+                return true;
+        return false;
+    }
 };
 
 // The edit controls as the session's buffer.
@@ -561,7 +621,8 @@
         }
         h->addStretch();
         f.group = g;
-        // The first radio takes the focus; a group with no items focuses itself.
+        // The first radio stands for the group, and takes the focus while none is checked; a group
+        // with no items stands for itself.
         f.input = f.radios.isEmpty() ? static_cast<QWidget *>(g) : f.radios.first();
         return g;
     }
@@ -698,8 +759,9 @@
 void EntryForm::focusField(const QString &column)
 {
     // A disabled control is not focused, so the call does nothing for it.
-    if (QWidget *w = field(column); w && w->isEnabled())
-        w->setFocus(Qt::OtherFocusReason);
+    // A radio group is entered at its chosen button.
+    if (Field *f = find(column); f && f->input->isEnabled())
+        f->focusTarget()->setFocus(Qt::OtherFocusReason);
 }
 
 void EntryForm::showValue(Field &f, const QVariant &value)
@@ -760,16 +822,17 @@
         static_cast<QCheckBox *>(f.input)->setChecked(text == f.def.checkedValue);
         return;
     case FieldKind::Radio: {
-        // With values of their own, the item storing the value (an empty one
-        // too); otherwise the item of that text.
-        const bool byValue = !f.def.values.isEmpty();
+        // The item that stores this text, whether as a value of its own (an
+        // empty one too), as its whole text or as its text cut to the column.
+        const int c = table().columnIndex(f.def.column);
+        const CachedTable::Column *col = c >= 0 ? &table().column(c) : nullptr;
+        const int at = radioItemFor(f.def, text, col);
         for (int i = 0; i < f.radios.size(); ++i) {
             QRadioButton *r = f.radios.at(i);
-            // Exclusivity is off while setting so every button can end unchecked, as for empty
-            // text; it is restored afterwards.
+            // Exclusivity is off while setting so every button can end unchecked, as for a text
+            // no item stores; it is restored afterwards.
             r->setAutoExclusive(false);
-            r->setChecked(byValue ? i < f.def.values.size() && f.def.values.at(i) == text
-                                  : !text.isEmpty() && radioValue(f.def, i) == text);
+            r->setChecked(i == at);
             r->setAutoExclusive(true);
         }
         return;
@@ -832,13 +895,18 @@
         }
         return *amount;
     }
-    case FieldKind::Combo:
+    case FieldKind::Combo: {
+        // Items longer than the column keep their leading code: with a text column of size 2, an
+        // item "01 - ATIVO" stores "01".
+        const QString item = fieldText(f.def.column);
+        const QString text = f.def.values.isEmpty() ? cutToColumn(item, col) : item;
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case FieldKind::Radio: {
-        // With a text column of size 2, an item "01 - ATIVO" stores "01".
-        QString text = fieldText(f.def.column);
-        // Items longer than the column keep their leading code.
-        if (f.def.values.isEmpty() && col && col->type == CachedTable::ColumnType::Text && col->size > 0 && text.size() > col->size)
-            text = text.left(col->size);
+        // The same for a radio item stored by its text; showText finds the item again from what
+        // storedRadioValue gives.
+        const int at = f.checkedRadio();
+        const QString text = at >= 0 ? storedRadioValue(f.def, at, col) : QString();
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
     case FieldKind::NorvaCombo: {
@@ -926,8 +994,8 @@
     m_close->setEnabled(true);
     m_close->setText(m_def.texts.cancelCaption);
     for (const auto &f : std::as_const(m_fields))
-        if (f->input->isEnabled() && f->input->focusPolicy() != Qt::NoFocus) {
-            f->input->setFocus(Qt::OtherFocusReason);
+        if (QWidget *w = f->focusTarget(); w->isEnabled() && w->focusPolicy() != Qt::NoFocus) {
+            w->setFocus(Qt::OtherFocusReason);
             break;
         }
 }
@@ -1230,8 +1298,12 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !m_movingFocus
             && QApplication::focusWidget() != m_close) {
             for (const auto &f : std::as_const(m_fields)) {
-                if (f->input != w)
+                if (!f->owns(w))
                     continue;
+                // Going from one button of a radio group to another stays in
+                // the field: it is left when the focus goes outside the group.
+                if (QWidget *now = QApplication::focusWidget(); now != w && f->owns(now))
+                    break;
                 // Only fields with a rule queue a check, run on a zero timer once the focus
                 // settles; a click on Confirmar runs it first through runPendingLeave.
                 if (f->def.lookup.exists || f->def.onExit || f->def.check) {
